The paint tests look at the reverb knob's glow arc at the minimum, the middle and the maximum of its range. An arc that strays from the value between those points could go unnoticed, and so could one that leaves its ring when the knob is laid out at another size, such as the editor's default scale of 0.75. Please cover the quarter points of the range as well, at several square sizes both smaller and larger than 500 pixels. Check around the whole circle that the arc is lit up to the value and dark elsewhere. The existing checks must keep their strictness.

The parameterised paint test reads the glow through a local lambda, `onBand`, which turns an angle into a pixel at 0.98 of the ring radius. It then compares the pixels at `c.litAngles` with `amber` and expects alpha 0 at `c.darkAngles`. Those angles are written out by hand for each reverb case, so the test is only as thorough there as its lists. An error in how the sweep follows the value between the listed cases would not show there.

Size is the second need. The ring's geometry depends on the image's width and height, so a knob of a different size has its band at different pixels. The editor's processor starts with `uiScale` at 0.75, so sizes other than the full one are ordinary use. I want the quarter points of the range crossed with a few sizes, and a knob without a dial image is the right subject, because then the glow can be judged without any artwork.

I could add more `PaintCase` entries instead, but each would need its own hand-written angle lists and would go through the slider attachment. The step that the attachment gives the knob is probably fine for 0.25, but I would have to check it. With `setRange (0.0, 1.0)` on a bare knob there is no step, so 0.25 and 0.75 stay exactly what I ask for. The value can also be set with `juce::dontSendNotification`, since only painting is of interest.

The new test needs the same angle-to-pixel calculation as `onBand`, so I move that calculation into a function, `solidBandPixel`, that takes the image and the angle. The figure 0.093 appears in the radii that the lambda uses and again in the small-knob test's `ringRadius`, so it becomes the constant `ringInset`. The arithmetic stays the same: for a 499 × 500 image the radii are still about 203.09 and 203.59 pixels. The tolerance of 2 for lit pixels and the exact alpha 0 for dark ones also stay.

The expected end of the arc is `start + value * 1.5 * pi`, with `start` at −0.75π. `everyTenDegrees` gives angles from 0 up to 350 degrees, whereas the arc starts at a negative angle, so I bring each one into the range −π to π with `std::remainder`. Without that, 270 degrees would compare as greater than every possible end and would be wrongly expected dark. The half turn may come out with either sign, but both lie outside the arc.

Take value 0.25 at size 375. The ring radius is 152.625 pixels and the arc should end at −67.5 degrees. The angle of 270 degrees becomes −90, which is inside the arc, so the pixel at x 37, y 187 must be amber. The angle of 30 degrees is past the end, so its pixel must have alpha 0. `solidBandPixel` finds the same pixels as `onBand` would, but the present checks look only at angles that a case lists, while the new test derives both expectations from the value.

Pixels at the two ends of the arc are antialiased, so neither expectation is fair there. I skip angles closer than 0.05π, which is nine degrees, to either end. In the example that leaves out −140, −130, −70 and −60 degrees, and the remaining 32 angles are checked, five of them lit. At value 0.0 the start and the end coincide, so no angle can count as lit and the test expects darkness all round. At 1.0 the end is 0.75π, which leaves the gap at the bottom dark.

I choose sizes 375, 500 and 750. The solid band lies between 0.96 and 1.0 of the radius, which is about six pixels wide at 375, so a pixel sampled at 0.98 sits wholly inside it in any direction. At much smaller sizes the band gets close to the diagonal of a pixel and the check would depend on rounding. A trace with the value and the size, plus the angle in each message, makes a failure easy to place.

@@ -46,6 +46,19 @@
             if (dial.getPixelAt (x, y).getAlpha() == 255 && ControlTest::isFlatAround (dial, x, y, 8))
                 pixels.push_back ({ x, y, dial.getPixelAt (x, y) });
     return pixels;
+}
+
+// How far the glow's ring lies inside the knob's bounds, as a proportion of their width.
+constexpr double ringInset = 0.093;
+
+// The pixel of a knob's render at angle (radians, 0 up, clockwise) in the middle
+// of the large knob's solid band, which lies between 0.96 and 1.0 of the ring radius.
+juce::Colour solidBandPixel (const juce::Image& image, double angle)
+{
+    const double radiusX = image.getWidth() * (1.0 - 2 * ringInset) / 2.0;
+    const double radiusY = (image.getHeight() - 2 * ringInset * image.getWidth()) / 2.0;
+    return image.getPixelAt ((int) (image.getWidth() / 2.0 + std::sin (angle) * 0.98 * radiusX),
+                             (int) (image.getHeight() / 2.0 - std::cos (angle) * 0.98 * radiusY));
 }
 
 struct PaintCase
@@ -116,17 +129,10 @@
             ASSERT_LE (ControlTest::channelDistance (image.getPixelAt (pixel.x, pixel.y), pixel.colour), 2);
     }
 
-    // The glow's solid band lies between 0.96 and 1.0 of the ring radius.
-    const double radiusX = image.getWidth() * (1.0 - 2 * 0.093) / 2.0;
-    const double radiusY = (image.getHeight() - 2 * 0.093 * image.getWidth()) / 2.0;
-    auto onBand = [&] (double angle) {
-        return image.getPixelAt ((int) (cx + std::sin (angle) * 0.98 * radiusX),
-                                 (int) (cy - std::cos (angle) * 0.98 * radiusY));
-    };
     for (const auto angle : c.litAngles)
-        EXPECT_LE (ControlTest::channelDistance (onBand (angle), amber), 2) << "lit at " << angle;
+        EXPECT_LE (ControlTest::channelDistance (solidBandPixel (image, angle), amber), 2) << "lit at " << angle;
     for (const auto angle : c.darkAngles)
-        EXPECT_EQ (onBand (angle).getAlpha(), 0) << "dark at " << angle;
+        EXPECT_EQ (solidBandPixel (image, angle).getAlpha(), 0) << "dark at " << angle;
 }
 
 std::vector<double> everyTenDegrees()
@@ -171,6 +177,38 @@
         ASSERT_EQ (image.getPixelAt (100, y).getAlpha(), 0) << "at y " << y;
 }
 
+// The arc runs from −3π/4 to the value's angle, on the same ring at each size.
+TEST_F (KnobWithoutDialTest, glowEndsAtTheValueAtSeveralSizes)
+{
+    const double start = -0.75 * pi;
+    const double margin = 0.05 * pi; // leaves out the antialiased ends of the arc
+
+    juce::Label label;
+    for (const int size : { 375, 500, 750 })
+        for (const double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "value " << value << " at size " << size);
+            CustomRotarySlider knob (nullptr, 0, *processor, processor->parameterState, nullptr, &label, nullptr);
+            knob.parameterId = ID::reverb;
+            knob.setRange (0.0, 1.0);
+            knob.setValue (value, juce::dontSendNotification);
+            knob.setBounds (0, 0, size, size);
+
+            const auto image = ControlTest::render (knob);
+            const double end = start + value * 1.5 * pi;
+            for (const auto turn : everyTenDegrees())
+            {
+                const double angle = std::remainder (turn, 2.0 * pi); // between −π and π, as start and end are
+                if (std::abs (angle - start) < margin || std::abs (angle - end) < margin)
+                    continue;
+                if (angle > start && angle < end)
+                    EXPECT_LE (ControlTest::channelDistance (solidBandPixel (image, angle), amber), 2) << "lit at " << angle;
+                else
+                    EXPECT_EQ (solidBandPixel (image, angle).getAlpha(), 0) << "dark at " << angle;
+            }
+        }
+}
+
 // The input and output knobs' solid band starts at 0.9 of the ring radius, the
 // large knob's at 0.96: 0.93 tells them apart.
 TEST_F (KnobWithoutDialTest, smallKnobsHaveTheWiderSolidBand)
@@ -193,7 +231,7 @@
         knob.setBounds (0, 0, 500, 500);
 
         const auto image = ControlTest::render (knob);
-        const double ringRadius = 500 * (1.0 - 2 * 0.093) / 2.0;
+        const double ringRadius = 500 * (1.0 - 2 * ringInset) / 2.0;
         // On the left, well inside the sweep.
         const auto inner = image.getPixelAt ((int) (250 - 0.93 * ringRadius), 250);
         const auto outer = image.getPixelAt ((int) (250 - 0.98 * ringRadius), 250);
